The console target tests mostly read a freshly built world, so a target that returned a remembered value or a type's default instead of the current one could still pass most of them. We want tests showing that targets follow the world when engine code changes it. They should cover component fields, lists, references, ordinals, children, names, tags, position, engine components and engine state. The sky should be seen to change and clear, the door's parameter to go back to false, and plain `Board` to follow boards that die and are born. Existing checks stay as they are.

The holding cases say in their own comment that they read the world as `build()` leaves it, with no frame stepped. That is a good check of naming: it shows that a path, an ordinal or an index arrives at the right place. It says much less about when the value is read. A reader that answered from a type's defaults, or from a value saved when the world was made, would agree with many of those lines, because nothing has moved since.

The frame counter shows the gap most clearly. The comment explains that the expected frame is 0 because no frame has been stepped. A target that returned a constant 0 would satisfy that expectation as well as a real one would. The same holds for any field whose expected value is simply what a new component holds, and for engine settings checked only at their starting values.

The tests that follow the case tables do change things, but narrowly. The sky is set once and read once. The door's parameter is written to true and confirmed on the animator, but never goes back. The ordinal test ends as soon as the surviving board has become plain `Board`. Each of these stops one step before the point where a stale answer would show itself.

What I want is a table of changes, where each entry pairs one script line with one alteration of the world made from C++. The test builds the world, runs the line and expects status 1, applies the alteration, then runs the same line again and expects status 0 with no output. The first run matters as much as the second. Without it, an entry whose line already held at the start would pass and prove nothing.

Take `expect Engine.frame = 1`. In a newly built world the frame is 0, so the first run must return 1. The alteration calls `step()` twice. The clock advances at the top of every frame except the first, so two steps leave the counter at 1, and the second run must return 0. If the target were fixed at 0, the second run would fail. If it were fixed at 1, the first would.

A list entry shows another side. `expect Board.scores.count = 4` fails at first, because a new `Board` holds three scores. After `push_back(40)` on the live component, the same line holds. A script reader that kept its own copy of the list after the first run would still report three, and since both runs happen in one fixture, such a copy would be caught here.

I make the alterations in C++ instead of with the script's `set` command. Writing and reading through the script would let one wrong lookup agree with itself, for example if both went to the same wrong board. A direct write to the component, the object or `state()` leaves the script with only one thing to get right. The animator test already follows the same principle in the other direction when it asks the animator itself after a script write.

The existing `Case` struct could carry an optional callback, but then its failure text would have to describe two runs, and every existing entry would gain a meaning it does not need. A separate small struct keeps the whole-output comparison in `ATarget` untouched. It carries the same kind of `PrintTo` friend, so a failing entry is named by its script line and not by the bytes of a function pointer.

The alteration is a plain function pointer that takes `engine::World&`. The fixture's own accessors are protected, and a lambda written in the table is outside the fixture, so it could not call them. The world's public interface is enough: `find_component<Board>()` gives the first board, and `find_path` gives any object. None of the lambdas captures anything, so each converts to the pointer without `std::function`.

The table should visit different routes, not just many fields. Some entries change values on `Board`, including its static `coin`. Others lengthen or shorten lists, fill the empty `Panel` reference, add a third board, add a child, rename an object, move a tag, move the gate and activate the panel around `Close`. A few alter the text, the drag and the materials held by engine components. The last group changes the time scale, the `state()` settings and the frame. The static needs no cleanup of its own, because the fixture's constructor puts `coin` back to 0 before each test.

A few choices avoid claiming more than the tests can safely rest on. I move `Gate`, which is a root object, so its `position` means the same whether it is read as a local or a world value. I also pick numbers such as 4.5, 0.25 and 0.5 that a float represents exactly, so the entries do not depend on the comparison tolerance, which the failing and holding cases already pin down.

The sky deserves more than one change, because it can also go away. After `Night_Sky` reads correctly, the test should swap in `Day_Sky`, expect the new name, and then clear the material. With the sky cleared, `expect Engine.sky = "Day_Sky"` must return 1 and print that it found none, in the same form that the failing table uses for a sky that was never set. That shows that the old name does not linger.

The ordinal test can go on in the same way. Once plain `Board` means the second board, destroying `/Second` and stepping a frame leaves no live board, so reading `title` must report `no live Board`. A board created after that must be plain `Board` at once, even though earlier ones existed. This pins down that ordinals count live components and not every component that was ever created.

For the door, writing false after true and reading it through `Board.Door` completes the round trip, again confirmed with `get_bool`. A write that could only raise the flag would pass today. The opening comment should also say that names are resolved against the world as it stands, since that becomes part of what these tests promise. Production code does not change, and the expected values follow from the public fields and setters that the alterations use.

@@ -1,6 +1,7 @@
 // Targets: how a script's names reach objects, components, fields, statics, list entries,
 // children, animator parameters and the engine's own state, and what a FAIL line says when they
-// reach nothing.
+// reach nothing. A target is resolved each time its line runs, so it reads the world as it stands
+// then, not as it was built.
 
 #include "console_test_world.h"
 
@@ -12,6 +13,15 @@
     // GoogleTest finds this friend through the argument's type and uses it to show the parameter,
     // so a failing case is named by its script line instead of by the struct's raw bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.line; }
+};
+
+// A line that does not hold in the world build() makes, and the change after which it does. The
+// change is made from C++, never by the script, so a read cannot agree with a write that went to
+// the same wrong place.
+struct Change {
+    const char* line;
+    void (*change)(engine::World& world);
+    friend void PrintTo(const Change& c, std::ostream* os) { *os << c.line; }
 };
 
 // A fresh fixture is made for each case, so a line meets a newly built world with Board::coin back
@@ -32,6 +42,19 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(out.str(), std::string("FAIL line 1: ") + c.fail + "\n");
     }
+}
+
+class AChangedTarget : public ConsoleWorld, public ::testing::WithParamInterface<Change> {};
+
+// The same line runs on both sides of the change. The first run proves that the change is what
+// makes the line hold; the second, in the same world, that nothing read earlier is kept.
+TEST_P(AChangedTarget, ReadsTheWorldAsItStandsNow) {
+    build();
+    const Change& c = GetParam();
+    EXPECT_EQ(run(c.line), 1) << "the line must not hold before the change";
+    c.change(world());
+    EXPECT_EQ(run(c.line), 0) << out.str();
+    EXPECT_EQ(out.str(), "");
 }
 
 // These read the world as build() leaves it, with no frame stepped, hence frame 0. List and child
@@ -129,6 +152,62 @@
              "sleep_timeout, sky, frame, input_mode)"},
         Case{"expect Engine.sky = \"Night\"", "expected Engine.sky = \"Night\", found none"}));
 
+// One change for each way a target is reached. The clock stands still for the first frame, so two
+// steps make frame 1. /Canvas is built with five children, so a new one is child[5].
+INSTANTIATE_TEST_SUITE_P(
+    Changed, AChangedTarget,
+    ::testing::Values(
+        Change{"expect Board.title = \"third\"", [](engine::World& w) { w.find_component<Board>()->title = "third"; }},
+        Change{"expect Board.speed = 4.5", [](engine::World& w) { w.find_component<Board>()->speed = 4.5F; }},
+        Change{"expect Board.lives = 7", [](engine::World& w) { w.find_component<Board>()->lives = 7; }},
+        Change{"expect Board.flag = true", [](engine::World& w) { w.find_component<Board>()->flag = true; }},
+        Change{"expect Board.spot = (4, 5, 6)",
+               [](engine::World& w) { w.find_component<Board>()->spot = engine::Vec3{4.0F, 5.0F, 6.0F}; }},
+        Change{"expect Board.tint = (0, 0.5, 1, 0.25)",
+               [](engine::World& w) { w.find_component<Board>()->tint = engine::Color{0.0F, 0.5F, 1.0F, 0.25F}; }},
+        Change{"expect Board.coin = 7", [](engine::World& /*w*/) { Board::coin = 7; }},
+        Change{"expect Board.scores[0] = 11", [](engine::World& w) { w.find_component<Board>()->scores[0] = 11; }},
+        Change{"expect Board.scores.count = 4",
+               [](engine::World& w) { w.find_component<Board>()->scores.push_back(40); }},
+        Change{"expect Board.Levels[0].name = \"Level_2\"",
+               [](engine::World& w) {
+                   auto& levels = w.find_component<Board>()->Levels;
+                   levels.erase(levels.begin());
+               }},
+        Change{"expect Board.Panel.name = \"Win_Panel\"",
+               [](engine::World& w) {
+                   w.find_component<Board>()->Panel = w.find_path("/Canvas/Win_Panel")->handle();
+               }},
+        Change{"expect Board#3.title = \"third\"",
+               [](engine::World& w) { w.find_path("/Door")->add_component<Board>().title = "third"; }},
+        Change{"expect /Canvas.child[5].name = \"Extra\"",
+               [](engine::World& w) { w.create_object("Extra", w.find_path("/Canvas")); }},
+        Change{"expect /Third active", [](engine::World& w) { w.find_path("/Second")->set_name("Third"); }},
+        Change{"expect tag:\"Finish\".name = \"Wall\"",
+               [](engine::World& w) { w.find_path("/Wall")->set_tag("Finish"); }},
+        Change{"expect /Gate.position = (0, 0, 60)",
+               [](engine::World& w) { w.find_path("/Gate")->set_local_position({0.0F, 0.0F, 60.0F}); }},
+        Change{"expect //Close.name = \"Close\"",
+               [](engine::World& w) { w.find_path("/Canvas/Win_Panel")->set_active(true); }},
+        Change{"expect /Canvas/Play.text = \"Go\"",
+               [](engine::World& w) { w.find_path("/Canvas/Play")->get_component<engine::Text>()->set_text("Go"); }},
+        Change{"expect /Bus.drag = 1.5",
+               [](engine::World& w) { w.find_path("/Bus")->get_component<engine::Rigidbody>()->drag = 1.5F; }},
+        Change{"expect /Bus.materials[1] = \"Blue\"",
+               [](engine::World& w) {
+                   w.find_path("/Bus")->get_component<engine::Renderer>()->materials.push_back(
+                       std::make_shared<engine::Material>(engine::Material{"Blue", {}, {}, {}}));
+               }},
+        Change{"expect Engine.time_scale = 0.5", [](engine::World& w) { w.set_time_scale(0.5F); }},
+        Change{"expect Engine.listener_volume = 0.25", [](engine::World& w) { w.state().listener_volume = 0.25F; }},
+        Change{"expect Engine.quality_level = 2", [](engine::World& w) { w.state().quality_level = 2; }},
+        Change{"expect Engine.sleep_timeout = -1", [](engine::World& w) { w.state().sleep_timeout = -1; }},
+        Change{"expect Engine.input_mode = \"tilt\"", [](engine::World& w) { w.state().input_mode = "tilt"; }},
+        Change{"expect Engine.frame = 1", [](engine::World& w) {
+                   w.step();
+                   w.step();
+               }}));
+
 // build() is left out on purpose here: with no Board alive, coin is still reached through the
 // type, while title needs a component to read from. The coin set to 12 is process-wide and
 // outlives this world; the fixture's constructor puts it back to 0 for the next test.
@@ -152,6 +231,13 @@
     // to Board#2.
     world().step();
     EXPECT_EQ(run("expect Board.title = \"second\"\nexpect Board#2 gone\n"), 0) << out.str();
+    // With the last board gone too, the name reaches nothing until a new board takes it over.
+    world().destroy(*world().find_path("/Second"));
+    world().step();
+    EXPECT_EQ(run("expect Board.title = \"second\"\n"), 1);
+    EXPECT_EQ(out.str(), "FAIL line 1: expected Board.title = \"second\", found no live Board\n");
+    world().create_object("Third").add_component<Board>().title = "third";
+    EXPECT_EQ(run("expect Board.title = \"third\"\nexpect Board#2 gone\n"), 0) << out.str();
 }
 
 TEST_F(ConsoleWorld, TheSkyReadsAsItsMaterialsName) {
@@ -160,6 +246,12 @@
     // so build() is not called.
     world().state().sky = std::make_shared<engine::Material>(engine::Material{"Night_Sky", {}, {}, {}});
     EXPECT_EQ(run("expect Engine.sky = \"Night_Sky\"\n"), 0) << out.str();
+    // Another sky brings its own name, and a cleared one leaves no name behind.
+    world().state().sky = std::make_shared<engine::Material>(engine::Material{"Day_Sky", {}, {}, {}});
+    EXPECT_EQ(run("expect Engine.sky = \"Day_Sky\"\n"), 0) << out.str();
+    world().state().sky = nullptr;
+    EXPECT_EQ(run("expect Engine.sky = \"Day_Sky\"\n"), 1);
+    EXPECT_EQ(out.str(), "FAIL line 1: expected Engine.sky = \"Day_Sky\", found none\n");
 }
 
 TEST_F(ConsoleWorld, AnAnimatorParameterIsReadAndSetByItsName) {
@@ -171,6 +263,9 @@
     // Asks the animator itself, so the script's write is confirmed without relying on the script's
     // own read.
     EXPECT_TRUE(board().Door->get_bool("DoorOpen"));
+    // And back again: a write that could only raise the parameter would have passed so far.
+    EXPECT_EQ(run("set /Door.DoorOpen false\nexpect Board.Door.DoorOpen = false\n"), 0) << out.str();
+    EXPECT_FALSE(board().Door->get_bool("DoorOpen"));
 }
 
 }  // namespace console_test::console_target_test
